The Post to History benchmark reports how long the engine's commits take, but says nothing about the commits of the hand-written SQLite side. When the ratio misses its 1.15x target, the output cannot show whether the excess lies in the synced commits or in the work between them. Please time the transaction commits of the by-hand runs too. Print them beside the engine's for each compared round, and let the summary give their count, time and share of the run, plus separate paired ratios for the commits and for the rest. Existing figures and the target verdict should stay as they are.

RunPair measures both sides in full, but it splits only one of them. Its runOurs lambda copies gCommitSeconds and gCommits after the engine returns, while the two branches that call theirs() keep nothing except the total in t. The round line therefore ends with a single commit figure, and the summary gives a commit count, time and percentage for the engine alone. Rounds has no place for the other side's numbers either.

That matters because the summary judges the ratio against 1.15x. If the ratio is 1.30x, the reader's next question is whether our commits are slower than plain SQLite commits or whether the records are read and moved more slowly between them. The engine's commit time alone cannot answer that. A run that spends 58% of its time in commits may be perfectly good or quite bad, depending on what the same commits cost by hand.

On the by-hand side the transaction commit is one prepared statement, run as f.commit->Run("commit") at the end of the post work and again at the end of the unpost work. I give PlainFolder a Commit method that takes the time around that statement, adds it to gCommitSeconds and increments gCommits, and both work functions call it. Reusing the two globals is safe because the sides run one after the other and RunPair reads the globals straight after each side returns. Their comment now has to speak of the last run of either side.

I considered timing inside Statement::Run, but every insert, update and delete by hand goes through such a statement, so each one would pay for two clock reads or for a test of which statement it is. That would make the reference side slower in exactly the part I want to compare. One pair of clock reads per commit is negligible next to a synced write, and the engine's commit timing probably costs about the same.

The globals must start from zero for each by-hand run. EachInvoice is the common entry of both by-hand runs, so it clears them before it takes its own start time. Without that, a by-hand run that follows an engine run would add its commits to the engine's. The order of the sides is random, so the size of the error would vary from round to round, which would be hard to notice.

In RunPair I add a runTheirs lambda that mirrors runOurs: sync, run, then keep the commit time and count. The if and else branches then only choose the order. The sync before each side stays where it was, and so does the single draw from rng that picks the order, so the measurement conditions are the same as today.

For the summary I want paired figures, because the existing headline is a median of per-round ratios. For each round I divide our commit time by theirs, and our remaining time by their remaining time, and then take the median of each list. Dividing two medians would be shorter, but it could combine a slow round of one side with a fast round of the other. These figures go on a second line under the existing one, which keeps its text, its numbers and its target verdict.

Take one round in which our run takes 12.00 s with 7.00 s in commits, and the by-hand run takes 10.00 s with 6.50 s in commits. The present round line shows 1.20x and "(commits 7.00 s)", and the summary says the commits are 58% of our run and the target is not met. With the change the round line ends with "(commits 7.00 s, by hand 6.50 s)". The second summary line gives the by-hand commits as 65% of their run, the commits at 1.08x and the rest at 1.43x. The rest is 5.00 s against 3.50 s, so the reader knows to look at the work between commits.

The status correction in the post is written before the transaction begins, so SQLite commits it by itself and Commit does not see it. Its cost falls into the rest. The engine's correction is also made on its own, outside the invoice's transaction, so I expect it to be left out of the engine's figure in the same way, though that is worth confirming. Printing both commit counts helps here, since a difference between them would show that the two sides do not group their writes alike. The divisions need at least one by-hand commit and some time outside the commits, and any run that posts an invoice has both.

Anything that parses the round lines has to accept the longer parenthesis and the additional summary line. There is no unit test to extend, because this is a benchmark. What a check should pin down is that a small paired run reports one by-hand commit per invoice for the post and again for the unpost, whichever side goes first. That would catch both a missing reset and a call that bypasses Commit.

@@ -174,7 +174,8 @@
     void ShowInformation(const std::string &) override {}
 };
 
-// Seconds the commits of the last engine run took, and how many there were.
+// Seconds the transaction commits of the last run took, the engine's or the one by
+// hand, and how many there were.
 double gCommitSeconds = 0;
 int gCommits = 0;
 
@@ -406,6 +407,13 @@
     void Exec(const std::string &sql) const {
         Require(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, sql.c_str());
     }
+    // Commits the open transaction, timed as the engine's commits are.
+    void Commit() const {
+        const auto start = std::chrono::steady_clock::now();
+        commit->Run("commit");
+        gCommitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++gCommits;
+    }
     sqlite3 *Db() const { return db_; }
 
     std::unique_ptr<PlainFile> bill, hbill, fee, hfee, ycase;
@@ -465,6 +473,8 @@
                                        const Statement &)>;
 
 double EachInvoice(const stdfs::path &folder, bool history, const InvoiceWork &work) {
+    gCommitSeconds = 0;
+    gCommits = 0;
     const auto start = std::chrono::steady_clock::now();
     {
         PlainFolder f(folder);
@@ -529,7 +539,7 @@
             }
             AddUnit(kase, unit, +1);
             f.ycase->Update(caseAddr, kase.Bytes());
-            f.commit->Run("commit");
+            f.Commit();
         });
 }
 
@@ -556,7 +566,7 @@
                            }
                            AddUnit(kase, unit, -1);
                            f.ycase->Update(caseAddr, kase.Bytes());
-                           f.commit->Run("commit");
+                           f.Commit();
                        });
 }
 
@@ -604,14 +614,14 @@
 }
 
 struct Rounds {
-    std::vector<double> ratios, ours, theirs, commits;
-    int commitCount = 0;
+    std::vector<double> ratios, ours, theirs, commits, theirCommits;
+    int commitCount = 0, theirCommitCount = 0;
 };
 
-// Runs both sides, either first; the engine's commit time is kept.
+// Runs both sides, either first; the commit time of each is kept.
 void RunPair(std::mt19937 &rng, Rounds &r, const char *what, int round, int rounds, const std::function<double()> &ours,
              const std::function<double()> &theirs) {
-    double o = 0, t = 0, commits = 0;
+    double o = 0, t = 0, commits = 0, theirCommits = 0;
     // Each side starts with nothing of the other's (or the copies') writes waiting
     // for the disk, which would fall on its first syncs.
     const auto runOurs = [&] {
@@ -620,21 +630,26 @@
         commits = gCommitSeconds;
         r.commitCount = gCommits;
     };
+    const auto runTheirs = [&] {
+        ::sync();
+        t = theirs();
+        theirCommits = gCommitSeconds;
+        r.theirCommitCount = gCommits;
+    };
     if (rng() % 2 == 0) {
         runOurs();
-        ::sync();
-        t = theirs();
+        runTheirs();
     } else {
-        ::sync();
-        t = theirs();
+        runTheirs();
         runOurs();
     }
     r.ratios.push_back(o / t);
     r.ours.push_back(o);
     r.theirs.push_back(t);
     r.commits.push_back(commits);
-    std::printf("round %d/%d  %-16s %8.2f s %8.2f s by hand  %5.2fx  (commits %.2f s)\n", round, rounds, what, o, t,
-                o / t, commits);
+    r.theirCommits.push_back(theirCommits);
+    std::printf("round %d/%d  %-16s %8.2f s %8.2f s by hand  %5.2fx  (commits %.2f s, by hand %.2f s)\n", round, rounds,
+                what, o, t, o / t, commits, theirCommits);
     std::fflush(stdout);
 }
 
@@ -647,6 +662,18 @@
         what, Median(r.ours), Median(r.theirs), ratio, *std::min_element(r.ratios.begin(), r.ratios.end()),
         *std::max_element(r.ratios.begin(), r.ratios.end()), r.commitCount, Median(r.commits),
         100.0 * Median(r.commits) / Median(r.ours), ratio <= 1.15 ? "met" : "NOT met");
+    // Where a difference lies: in the commits, or in the work between them. Paired
+    // round by round, as the ratio above is.
+    std::vector<double> commitRatios, restRatios;
+    for (size_t i = 0; i < r.ratios.size(); ++i) {
+        commitRatios.push_back(r.commits[i] / r.theirCommits[i]);
+        restRatios.push_back((r.ours[i] - r.commits[i]) / (r.theirs[i] - r.theirCommits[i]));
+    }
+    std::printf(
+        "  %-16s %d commits by hand taking %.2f s (%.0f%% of the run)  "
+        "commits %.2fx, the rest %.2fx\n",
+        "", r.theirCommitCount, Median(r.theirCommits), 100.0 * Median(r.theirCommits) / Median(r.theirs),
+        Median(commitRatios), Median(restRatios));
 }
 
 std::optional<std::string> TakeFlag(int &argc, char **argv, const std::string &name) {
